The late read at exit is meant to stand in for a worker that is still running when the process exits, but it happens on the exiting thread itself. State that goes wrong only for another thread would pass unnoticed. Each run should also have a real worker, one that has already read the state before exit begins, read it again after the statics are gone. Any reading that differs from the first should fail the run with status 1 and a message on standard error that names the state and tells a worker's reading from the exiting thread's.

The header comment says the program reads shared state during exit "as a worker still running at exit would". The code does something narrower. `readFirst()` stores one reading in `expected_`, and `~LateReader()` calls `read_()` again and compares the two. Both calls run on whichever thread constructs and destroys the static reader, which is the main thread when the program exits normally. No worker takes part.

The difference matters because the two kinds of thread are in different conditions at that moment. When the main thread runs static destructors, its own `thread_local` objects have already been destroyed, while those of a worker that is still running are alive. If the platform layer caches a pointer or reference to shared state per thread, a worker can keep using it after the state behind it has gone. The main thread would take another path and might still answer correctly. I do not know that any of the states read here has such a cache. The point is that the present check could not tell.

So the worker has to exist before exit and must have read the state at least once. Starting a thread inside the destructor would be shorter, but that thread would begin with fresh thread-local state and so would miss the most interesting case. I therefore start it in `readFirst()`, let it take its own first reading, and park it until the destructor releases it.

A worker that reads in a loop throughout exit would be closer still to real life, but I do not want it. Its result would depend on timing, and for the `http` state every reading hands over another request, so a loop would flood the client. One reading before exit and one after the statics are destroyed gives the same sequence on every run. The exiting thread also keeps its own late reading, which goes first, so the existing check loses nothing.

The handover needs two signals: the worker has read, and the exit has reached the reader. Two `std::promise<void>` members do this with little code. They are members rather than locals of `readFirst()`, so they outlive the worker, which is joined in the destructor body before any member is destroyed. Each future is taken before the other side can set its promise: `readFirst()` takes one before starting the thread, and `work()` takes the other before announcing its first reading. `workerReading_` needs no mutex, because the main thread looks at it only after the first signal, while the worker is waiting, or after `join()`.

Take `application`, whose version string defaults to "1.0". Under the present lines `expected_` becomes "1.0", the destructor reads "1.0" again, and the destructor returns. Under the new lines the worker also reads "1.0" before exit and "1.0" after it is released, so all four readings agree and the status is still 0. Now suppose the late reading on the worker came back as an empty string while the exiting thread still got "1.0". Today that run succeeds, since nobody asks the worker. With the change it prints "application read differently at exit on a worker" and exits with 1.

The comparison moves into one helper, `expectSame()`, which receives the reading and a phrase saying where it was taken. For the exiting thread the message stays exactly "… read differently at exit", so anything that matches that text keeps working. The helper still leaves through `std::_Exit(1)`, which is right in every place it is called: a static destructor cannot change the exit status by returning, and in `readFirst()` it avoids running the destructor while a mismatch has already been found. A worker that disagrees before exit is reported as "on a worker", a new way for a run to fail early.

For `http` the additional readings mean more requests handed over, one before exit and one after. `HTTPClient::start` is documented as thread-safe, and tasks handed over after its worker has stopped go unanswered, so the reading is the same "handed over" text on either thread. The reader does not wait for any completion, so an unanswered task cannot hold up the join.

The platform tests should pin down what they presumably already do: each state's run ends with status 0. They need no new arguments to gain the worker's readings. A read that blocked forever on the worker would now hang the run at `join()`, but the same read on the exiting thread would hang it today, so I add no time limit. The header comment changes as well, because it has to describe both late readings and say that every one of them is compared with the first.

@@ -1,7 +1,8 @@
 // Reads shared state of the platform layer once more while the process exits, after the statics
-// behind it were destroyed, as a worker still running at exit would. The reader is a static made
-// before the state it reads, so destroyed after it. Exits 0 when the late read gives what the
-// first gave, else names the state on standard error and exits 1. Run by the platform tests.
+// behind it were destroyed: on the exiting thread, then on a worker still running at exit, which
+// has read the state before. The reader is a static made before the state it reads, so destroyed
+// after it. Exits 0 when every read gives what the first gave, else names the state on standard
+// error and exits 1. Run by the platform tests.
 
 #include "Platform/Foundation/ApplicationInfo.h"
 #include "Platform/Foundation/Clock.h"
@@ -14,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -53,18 +56,46 @@
 public:
     LateReader(std::string_view name, Read read) : name_(name), read_(std::move(read)) {}
     ~LateReader() {
-        if (read_() == expected_) return;
-        std::fprintf(stderr, "%.*s read differently at exit\n", static_cast<int>(name_.size()),
-                     name_.data());
+        expectSame(read_(), "at exit");
+        exiting_.set_value();
+        worker_.join();
+        expectSame(workerReading_, "at exit on a worker");
+    }
+
+    // Reads on this thread, then on a worker that stays until the exit, so that whatever the
+    // state keeps per thread is still there for the worker's late read.
+    void readFirst() {
+        expected_ = read_();
+        const auto workerHasRead = workerHasRead_.get_future();
+        worker_ = std::thread([this] { work(); });
+        workerHasRead.wait();
+        expectSame(workerReading_, "on a worker");
+    }
+
+private:
+    void work() {
+        const auto exiting = exiting_.get_future();
+        workerReading_ = read_();
+        workerHasRead_.set_value();
+        exiting.wait();
+        workerReading_ = read_();
+    }
+
+    void expectSame(const std::string& reading, const char* where) const {
+        if (reading == expected_) return;
+        std::fprintf(stderr, "%.*s read differently %s\n", static_cast<int>(name_.size()),
+                     name_.data(), where);
         std::_Exit(1);
     }
 
-    void readFirst() { expected_ = read_(); }
-
-private:
     std::string_view name_;
     Read read_;
     std::string expected_;
+    // Written by the worker; read by the main thread only while the worker waits or is joined.
+    std::string workerReading_;
+    std::promise<void> workerHasRead_;
+    std::promise<void> exiting_;
+    std::thread worker_;
 };
 
 } // namespace
